The PostgreSQL query benchmark times Korvel's typed stream, which fetches a cursor in batches, but its only hand-written libpq baseline reads the whole result with one PQexec. The stream's time and peak memory therefore have no like-for-like reference. Add a plain libpq cursor baseline in two forms, rows kept and rows dropped, parsing fields as the existing raw loop does. Let `--batch N` set its rows per fetch, 10000 by default. Print `ratio pg_stream_vs_raw_cursor` just before the existing ratio, which stays last. The PQexec reference may move two places for `--only`.

The header comment describes Korvel stream<T> as a cursor fetched in batches, with each field converted from libpq's buffer into the row's type. The raw libpq loop works differently. `rawQuery` sends the whole query through one `PQexec`, reads the row count from `PQntuples`, reserves the vector and parses every row out of a single `PGresult`. These are two access patterns with different costs.

That matters when somebody reads the numbers. A cursor adds a statement round trip per batch, plus the statements that open and close it, while a single `PQexec` holds the text of the whole table on the client until `PQclear`. When the stream's wall time is divided by the raw loop's, the quotient mixes the price of using a cursor with the price of Korvel's own code. Peak memory has the same problem: a low figure for the stream shows that batches are smaller than a full result, but not whether the library holds more than a batch needs.

The missing reference is the loop an application would write against libpq when it does not want the whole result in memory. I add it as `rawStream`: `BEGIN`, `DECLARE`, `FETCH` in a loop, `CLOSE`, `COMMIT`. Each batch is its own `Result` inside the loop body, so it is released before the next `FETCH` is sent. The function hands rows to a callable, which lets the same code serve one variant that keeps the rows and one that only checksums them.

Libpq's single-row mode is the other obvious way to stream. I do not choose it, because it would again compare two different mechanisms: one statement whose rows arrive singly against a cursor with batches. Korvel's PostgreSQL stream declares a cursor and fetches it in batches, inside the caller's transaction or in one it opens itself, so a cursor in an explicit transaction is the matching baseline.

The parsing has to be the same in both raw variants, otherwise a difference between them could come from the field conversions. At present the nine assignments sit inside the loop of `rawQuery`. I move them into `rawRow`, which takes a result and a row index and returns a `Row`, and both variants call it. The conversions themselves do not change: `number<T>` for the numeric columns, the first character compared with `'t'` for the boolean, and the existing parsers for the timestamp, the bytea and the array.

The status check moves as well. `rawQuery` prints "raw query: " followed by libpq's message and exits with 1 when the status is not `PGRES_TUPLES_OK`. Every `FETCH` needs the same check, so `requireRows` takes the prefix as an argument. `rawQuery` passes "raw query" and therefore prints exactly what it prints today, and the cursor loop passes "raw cursor". The statements that return no rows go through the `exec` helper, which probably ends the program on an error in the same spirit.

The loop ends on the first batch that holds fewer rows than were asked for. With 25000 rows and a batch of 10000, the three fetches give 10000, 10000 and 5000 rows, and the third ends the loop. With the default 1000000 rows and the same batch, a hundred fetches come back full, so one more returns zero rows and stops it. That extra empty round trip is the honest cost of a client that does not know the row count in advance, so I leave it in. A result with no rows at all also ends after one fetch.

The batch size has a large effect on such a loop, so it should not be buried as a fixed number. I have not confirmed what batch Korvel's stream uses internally, and that should be checked before anyone quotes the new ratio. A `--batch N` option lets the baseline be set to the same value, or swept to see how sensitive it is. The default of 10000 keeps a batch small beside the default table of 1000000 rows while keeping the number of round trips at about a hundred.

`readOptions` already accepts only numbers above 0, so a batch of zero or a negative one is refused with the usage line, and the loop never has to deal with a `FETCH 0` that returns nothing. An absurdly large batch is passed on to the server as it is. PostgreSQL takes a 32-bit count there, so a value beyond that range fails at the first `FETCH` with the server's own message, which is clear enough for a benchmark.

The position in the variant list needs some care. The code takes PQexec's wall time from the last variant and the existing ratio from positions 0 and 1, so those three have to stay where they are. I push the two cursor variants directly before "PQexec alone (reference)". The optional libpqxx and SOCI variants then keep their numbers for `--only`, and just the reference moves back by two. A profiling command that selects the reference by number has to be adjusted, which is better than renumbering several variants.

The new ratio needs the position of the cursor variant, and that position depends on which optional libraries were built in. I store `variants.size()` in `rawCursor` just before pushing it, so the ratio is right in each build. The Korvel stream that keeps its rows comes before the optional variants, so a fixed index 2 serves for it, in the same way that the existing ratio uses fixed indexes. A comment beside the ratio says which variant that index means.

Today the program finishes with `ratio pg_query_vs_raw` followed by the number, and the header comment calls it the last line. A script may well take the final line of the output, so I print `ratio pg_stream_vs_raw_cursor` before it. If the stream's median wall time were 1.2 s, the raw cursor's 1.0 s, the query's 0.9 s and the raw loop's 0.8 s, the present output ends with 1.125 alone. The new output gives 1.200 for the stream and then the same 1.125. The header comment is updated to describe both lines.

Peak memory is measured in a forked child that shares the parent's connection, so a variant must leave the session as it found it. `rawStream` closes its cursor and commits before it returns, which means that the next run, in the child or in the parent, can declare `raw_rows` again without a clash. A cursor name is private to its session, so it needs no process id, unlike the table.

What a check should pin down is mostly built into the harness: the kept and the dropped cursor variants both have to give the expected row count and the same checksum as the first checked variant. The runs worth making are a row count that is an exact multiple of the batch, one that is not, a batch larger than the table, and a batch of 1. The last one exercises the loop hardest. In each of them the final line should still be `ratio pg_query_vs_raw`.

@@ -15,6 +15,12 @@
 //   Korvel stream<T>   Korvel::stream<T...>: a cursor fetched in batches,
 //                      each field converted from libpq's buffer into the
 //                      row's type
+//   raw libpq cursor   the hand-written peer of Korvel stream<T>: BEGIN,
+//                      DECLARE, FETCH of --batch rows at a time, each batch
+//                      parsed like raw's and released before the next;
+//                      CLOSE, COMMIT
+//   (both streams also run with each row dropped once it is checksummed, so
+//   that the peak memory shows what streaming itself holds)
 //   libpqxx            nontransaction::exec, field::as<T>, binarystring for
 //                      bytea, as_array for the array; the timestamp parsed
 //                      like raw's (libpqxx 6.4 converts no times)
@@ -28,10 +34,13 @@
 // Every variant returns its vector of structs; the harness (bench_support.h)
 // takes client CPU and wall time around the call, checks that all variants
 // made the same rows, runs them round-robin for several rounds, and prints
-// medians and each variant's peak memory from a forked child. The last line
-// is "ratio pg_query_vs_raw <Korvel wall / raw wall>".
+// medians and each variant's peak memory from a forked child. The last two
+// lines are "ratio pg_stream_vs_raw_cursor <Korvel stream wall / raw cursor
+// wall>" and "ratio pg_query_vs_raw <Korvel wall / raw wall>".
 //
-//   bench_pg_query [--rows N] [--rounds N] [--only N]
+//   bench_pg_query [--rows N] [--rounds N] [--batch N] [--only N]
+// (--batch N is the rows per FETCH of the raw libpq cursor; Korvel's stream
+// and SOCI keep their own batch sizes)
 // (--only N runs the table's variant N alone, for a profiler: bench_support.h)
 // Server settings come from the KORVEL_PG_* variables (scripts/bench starts
 // a throwaway server when none is given).
@@ -195,29 +204,58 @@
   return {PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col))};
 }
 
+// Ends the program with libpq's message unless the result holds rows.
+void requireRows(PGconn* c, const PGresult* r, const char* what) {
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) return;
+  std::fprintf(stderr, "%s: %s", what, PQerrorMessage(c));
+  std::exit(1);
+}
+
+// Row i of a text-format result in the application's types: the same parsing
+// for both raw variants, so that they differ only in how the rows arrive.
+Row rawRow(PGresult* r, int i) {
+  Row row;
+  row.i4 = number<std::int32_t>(field(r, i, 0));
+  row.i8 = number<std::int64_t>(field(r, i, 1));
+  row.shortText = field(r, i, 2);
+  row.longText = field(r, i, 3);
+  row.flag = PQgetvalue(r, i, 4)[0] == 't';
+  row.f8 = number<double>(field(r, i, 5));
+  row.ts = parseTimestamp(field(r, i, 6));
+  row.data = parseBytea(field(r, i, 7));
+  row.ints = parseIntArray(field(r, i, 8));
+  return row;
+}
+
 std::vector<Row> rawQuery(PGconn* c) {
   Result r(PQexec(c, kQuery.c_str()));
-  if (PQresultStatus(r.r) != PGRES_TUPLES_OK) {
-    std::fprintf(stderr, "raw query: %s", PQerrorMessage(c));
-    std::exit(1);
-  }
+  requireRows(c, r.r, "raw query");
   const int rows = PQntuples(r.r);
   std::vector<Row> out;
   out.reserve(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    Row row;
-    row.i4 = number<std::int32_t>(field(r.r, i, 0));
-    row.i8 = number<std::int64_t>(field(r.r, i, 1));
-    row.shortText = field(r.r, i, 2);
-    row.longText = field(r.r, i, 3);
-    row.flag = PQgetvalue(r.r, i, 4)[0] == 't';
-    row.f8 = number<double>(field(r.r, i, 5));
-    row.ts = parseTimestamp(field(r.r, i, 6));
-    row.data = parseBytea(field(r.r, i, 7));
-    row.ints = parseIntArray(field(r.r, i, 8));
-    out.push_back(std::move(row));
-  }
+  for (int i = 0; i < rows; ++i) out.push_back(rawRow(r.r, i));
   return out;  // PQclear here, inside the timed call
+}
+
+// The cursor loop an application writes to read a large result without
+// holding all of it: `batch` rows per FETCH, each batch released before the
+// next is asked for. A batch that is not full is the last one; the client
+// does not know the row count, so a table of whole batches costs one more
+// FETCH that gives no rows.
+template <class Use>
+void rawStream(PGconn* c, long batch, Use use) {
+  exec(c, "BEGIN");
+  exec(c, "DECLARE raw_rows NO SCROLL CURSOR FOR " + kQuery);
+  const std::string fetch = "FETCH " + std::to_string(batch) + " FROM raw_rows";
+  for (;;) {
+    Result r(PQexec(c, fetch.c_str()));
+    requireRows(c, r.r, "raw cursor");
+    const int rows = PQntuples(r.r);
+    for (int i = 0; i < rows; ++i) use(rawRow(r.r, i));
+    if (rows < batch) break;
+  }
+  exec(c, "CLOSE raw_rows");
+  exec(c, "COMMIT");
 }
 
 std::vector<Row> korvelQuery(korvel::Korvel& client) {
@@ -341,8 +379,11 @@
 int main(int argc, char** argv) {
   long rows = 1000000;
   long rounds = 5;
+  long batch = 10000;
   long only = 0;
-  if (!bench::readOptions(argc, argv, {{"--rows", &rows}, {"--rounds", &rounds}, {"--only", &only}})) return 2;
+  if (!bench::readOptions(argc, argv,
+                          {{"--rows", &rows}, {"--rounds", &rounds}, {"--batch", &batch}, {"--only", &only}}))
+    return 2;
   Connection raw;
   fill(raw.c, rows);
 
@@ -369,6 +410,14 @@
   soci::session soci(*soci::factory_postgresql(), bench::connectionInfo());
   variants.push_back(bench::variant("SOCI 4.0 into(vector)", [&] { return sociQuery(soci); }, digest));
 #endif
+  auto rawStreamed = [&](auto use) { rawStream(raw.c, batch, use); };
+  const std::size_t rawCursor = variants.size();  // depends on the peers built in
+  variants.push_back(bench::variant(
+      "raw libpq cursor", [&] { return bench::keptRows<Row>(rawStreamed); }, digest));
+  variants.push_back(bench::variant(
+      "raw libpq cursor, rows not kept", [&] { return bench::rowsNotKept<Row>(rawStreamed, addRow); },
+      [](const bench::Digest& d) { return d; }));
+  // The reference stays last: the per-field times below subtract it.
   variants.push_back(bench::variant(
       "PQexec alone (reference)", [&] { return execOnly(raw.c); },
       [](long n) { return bench::Digest{n, 0}; }, false));
@@ -394,6 +443,9 @@
       std::printf(" %s %.1f ns;", v.label.c_str(),
                   (bench::median(v.wall) - execWall) * 1e9 / (static_cast<double>(rows) * kFields));
   std::printf("\n");
+  // variants[2] is the Korvel stream that keeps its rows, as rawCursor does.
+  std::printf("ratio pg_stream_vs_raw_cursor %.3f\n",
+              bench::median(variants[2].wall) / bench::median(variants[rawCursor].wall));
   std::printf("ratio pg_query_vs_raw %.3f\n", bench::median(variants[1].wall) / bench::median(variants[0].wall));
   return 0;
 }
